A full album update always asks Facebook for three things in a row: the albums, the friends and the liked pages. A caller who only wants fresh albums still waits for the other two answers, and an unusable page answer ends the whole update as cancelled. Let the caller leave out the friends, the pages or both by setting the dynamic properties `updateFriends` and `updatePages` on the client to false. A part left out must send no request, and the update must commit and report completion after the last part that runs. Without these properties, the update behaves as it does today.

The sequence of a full update is fixed in `onGetAlbumResponse`. The `AllAlbums` case reads the albums and then, unless `m_stop` is set, starts the friend step. The `Friends` case reads the friends and starts the page step in the same way. Only the `LikedPages` case commits the update and emits `AlbumUpdateCompleted`. There is no earlier point at which the albums can be kept, so every full update needs three usable answers before anything is committed.

That is expensive for a caller who wants only the albums. Two more requests have to be answered and read, and their outcome decides whether the albums survive. The comment in the `LikedPages` case says that an unusable page answer has already ended the update as cancelled and that no completion follows it. A caller who does not care about pages can therefore lose a good album answer because of them.

What is needed is a choice per part. The albums are the purpose of `GetAlbums`, so they always run. Friends and pages become optional independently of each other, because each has its own request and its own answer. A single switch for both would be smaller, but it would force a caller who wants the friends to wait for the pages as well.

The next question is how the caller expresses the choice. `GetAlbums` takes no arguments, and the album browser calls it that way, so its signature has to stay. `clsFacebook` is a `QObject`, and Qt lets any `QObject` carry dynamic properties without declaring them. Two names, `updateFriends` and `updatePages`, read through `property()`, therefore give an option that needs no new member and leaves existing calls alone. The choice also belongs to one client instance, which suits a program whose album browser keeps instances of its own. An environment variable would apply to all of them at once.

The default must be the present behaviour. `property()` returns an invalid `QVariant` for a name that nobody has set, so `partWanted` treats an invalid value as yes and otherwise uses `toBool()`. A caller who sets `updatePages` to false switches the page step off. Setting the property to an empty `QVariant` removes it, and the step runs again.

The order of the parts belongs in one small function instead of being repeated in each case of the switch. `nextOperation` takes the client and the operation that has just been answered, and it returns the operation code to request next or an empty optional when the update is done. Friends can only follow the albums, and pages can follow either the albums or the friends. Nothing follows the pages. Using the existing operation codes avoids a second list of steps that would have to match the first.

The commit now has to be reachable from all three cases, so I move it from the `LikedPages` case into a lambda, `goOn`. The lambda either requests the next part or runs the existing ending: commit if `m_stop` is clear and `m_updateOpen` is set, emit `AlbumUpdateCancelled` if the commit fails, and emit `AlbumUpdateCompleted` otherwise. A private member function would do the same job, but it would need a declaration in the class, and the logic is used only in this handler. The lambda captures `this`, so it can reach the private state directly.

Take a client with both properties set to false and a usable album answer. Under the present lines, the `AllAlbums` case sets the caption "Retrieving Friends from Facebook..." and calls `requestProfiles(false)`, and the page request follows later. Under the new lines, `nextOperation` skips friends and pages and returns an empty optional. `goOn` then commits at once and emits `AlbumUpdateCompleted`, after one request instead of three.

Now take a client with only `updateFriends` set to false. The present lines ignore the property and ask for friends first. With the new lines, the answer to `AllAlbums` leads to `LikedPages`, so `requestProfiles(true)` runs directly and the update ends after the page answer, as it does now. With only `updatePages` set to false, the update goes from albums to friends and commits there.

The guards on `m_stop` must stay as they are in each case. After albums or friends, `goOn` runs only while `m_stop` is clear, so an update that was stopped there neither sends another request nor reports completion. The `LikedPages` case is different today: if `readProfiles` returns true, the completion is emitted even when `m_stop` is set, and only the commit is skipped. Listeners may depend on that, so the page case still calls `goOn` whenever `readProfiles` returns true. Consequently, a cancel during the friends does not end with `AlbumUpdateCompleted`, even when the friends are the last part.

The two captions are currently set just before each call to `requestProfiles`. Since `goOn` has a single call for both kinds, the caption is better chosen from the `pages` argument inside `requestProfiles`. Calling `startStep` as its first statement keeps today's order, with the caption and range first and the `StatusChange` message about checking the token after them. The texts stay the same, and a part left out never shows its caption.

The properties are read when the next part is chosen, not when `GetAlbums` starts. A change made while an answer is on its way therefore takes effect for the parts that have not been requested yet. Fixing the choice at the start would need extra state that is carried from one request to the next, and I see little gain in that, because a caller would normally set the properties once, before the update. The comment above `GetAlbums` states when the choice is read, so that nobody has to guess.

Leaving out the friends has one consequence for callers. The quick page and the slide show look up owner names with `GetFBAccountName`, so a friend who has never been stored probably has an empty name there until an update with friends has run. That follows from the choice itself and is acceptable for an option that is off by default. The update of a single owner's albums takes its answer through another handler, so I expect the properties to have no effect on it.

Tests should first pin down the default: without the properties, the requests are `AllAlbums`, `Friends` and `LikedPages` in that order, followed by one completion. Then each property alone and both together should be checked for the requests sent, the captions shown and the albums actually committed. One more case should cancel during the friend records with `updatePages` set to false and expect no `AlbumUpdateCompleted`. A last one should clear a property again and expect its request to return.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -21,10 +22,31 @@
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
 // How long reading a long answer may hold the event loop up.
 constexpr qint64 kEventIntervalMs = 5;
+// The optional parts of a full update, each a dynamic property of the client: set to false, the
+// part is left out; without the property it runs.
+constexpr char kUpdateFriends[] = "updateFriends";
+constexpr char kUpdatePages[] = "updatePages";
 
 void processEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// Whether the client's property `name` lets its part of a full update run.
+bool partWanted(const QObject &client, const char *name)
+{
+    const QVariant choice = client.property(name);
+    return !choice.isValid() || choice.toBool();
+}
+
+// The operation a full update requests after the answer to `answered`; nothing after its last part.
+std::optional<qint32> nextOperation(const QObject &client, qint32 answered)
+{
+    if (answered == clsFBCallback::AllAlbums && partWanted(client, kUpdateFriends))
+        return clsFBCallback::Friends;
+    if (answered != clsFBCallback::LikedPages && partWanted(client, kUpdatePages))
+        return clsFBCallback::LikedPages;
+    return std::nullopt;
 }
 
 // The records of an answer; anything but an FQL answer (an error page that happens to be
@@ -161,6 +183,9 @@
                          QStringLiteral("GET"), kFormContentType, QString(), true, error);
 }
 
+// The full update: the albums, then the friends and the liked pages. The properties updateFriends
+// and updatePages leave out the latter two; they are read when the next part is chosen, so a change
+// made during an update counts for the parts not requested yet.
 void clsFacebook::GetAlbums()
 {
     emit StatusChange(kCheckingToken);
@@ -205,30 +230,34 @@
 
 void clsFacebook::onGetAlbumResponse(const QString &body, const QString &, qint32 operation, const QString &)
 {
+    // Requests the next part of the update, or commits and reports the end after the last one.
+    const auto goOn = [this, operation] {
+        if (const std::optional<qint32> next = nextOperation(*this, operation)) {
+            requestProfiles(*next == clsFBCallback::LikedPages);
+            return;
+        }
+        if (!m_stop && m_updateOpen && !commitUpdate()) {
+            emit AlbumUpdateCancelled();
+            return;
+        }
+        emit AlbumUpdateCompleted();
+    };
+
     switch (operation) {
     case clsFBCallback::AllAlbums:
         readAlbums(body, false);
-        if (!m_stop) {
-            startStep(QStringLiteral("Retrieving Friends from Facebook..."));
-            requestProfiles(false);
-        }
+        if (!m_stop)
+            goOn();
         break;
     case clsFBCallback::Friends:
         readProfiles(body, false);
-        if (!m_stop) {
-            startStep(QStringLiteral("Retrieving Pages from Facebook..."));
-            requestProfiles(true);
-        }
+        if (!m_stop)
+            goOn();
         break;
     case clsFBCallback::LikedPages:
         // An unusable page answer has ended the update as cancelled; no completion follows it.
-        if (!readProfiles(body, true))
-            break;
-        if (!m_stop && m_updateOpen && !commitUpdate()) {
-            emit AlbumUpdateCancelled();
-            break;
-        }
-        emit AlbumUpdateCompleted();
+        if (readProfiles(body, true))
+            goOn();
         break;
     default:
         break;
@@ -241,8 +270,11 @@
         readAlbums(body, true);
 }
 
+// Starts the friend or the page part: its caption first, then its request.
 void clsFacebook::requestProfiles(bool pages)
 {
+    startStep(pages ? QStringLiteral("Retrieving Pages from Facebook...")
+                    : QStringLiteral("Retrieving Friends from Facebook..."));
     emit StatusChange(kCheckingToken);
     const QString query = pages ? Catalogue::PagesQuery(m_userId) : Catalogue::FriendsQuery(m_userId);
     const qint32 operation = pages ? clsFBCallback::LikedPages : clsFBCallback::Friends;
